The tee picker test checks the counts the cases add to from one fixed set of starting texts. The counter-flow count always starts empty and the junction count always starts from unreadable text, so overwriting either count would pass as adding to it. The branch count is never tried from an empty or unreadable box. Please check all twenty cases with every starting text in every tee box, and chosen twice in a row. Also check that they count from zero after the tees are cleared, and that straight-passage tees reach 32767 exactly and are then refused. Keep the present checks.

The route test gives the four tee boxes one fixed set of texts before each case: "1" in Txt11, "2" in Txt12, nothing in Txt13 and "abc" in Txt14. The matching numbers 1, 2, 0 and 0 stand in a second array. Both arrays are indexed by box and never change, so the loops over routes and cases repeat the same starting position every time.

That hides a real class of mistake. Txt13 and Txt14 both read as zero, so a case that adds one tee there must show "1". An implementation that overwrites the box with the case's own number also shows "1". For those two counts the test cannot tell adding from replacing, although adding is the behaviour it is meant to pin down.

The opposite gap exists for Txt11 and Txt12. They always start from a readable number, so nothing shows that a branch or straight-passage count can start from an empty box or from text that is not a number. The rule in the comment, that a named count reads its text as a number first, is written for any of the four boxes, but each box is tried with only one kind of text.

The simplest remedy that suggests itself is another loop inside the route test. I don't want that, because each pass there activates a window and waits for it, and four starting positions would multiply that by four. How a case is chosen and what it adds to are separate questions. The route test can keep its single starting position, while a new test calls ApplyTeeCase directly, as the limit test already does.

Both tests then need the same texts and the same expectation, so I move them into the anonymous namespace. Each starting text is paired with the number it reads as in one struct, which is safer than two parallel arrays that must be kept in step. A turn number shifts the texts along the boxes: box b takes entry (b + turn) % 4. Turn 0 is exactly the present arrangement, so the route test loses nothing by using the helpers with turn 0 and one choice.

The expectation keeps the present rule. A box the case does not name must still hold its starting text, even when that text is "abc" or empty. A named box must hold the starting number plus what the case adds, multiplied by the number of times the case was chosen. The helper is meant for one or more choices, since with zero choices a named box would still hold its original text and not a number.

Take a case that adds one junction tee. Under the present lines Txt14 goes from "abc" to "1", and nothing else is ever tried there. Under the new test, turn 0 gives "1" and then "2" after the second choice. Turn 2 puts "2" in Txt14, so the expected texts are "3" and then "4". An overwriting implementation already fails on the second choice in turn 0, and on the first choice in turn 2.

Take a case that adds one branch tee as the other example. Today Txt11 goes from "1" to "2". In turn 2 Txt11 starts empty and must show "1" and then "2", and in turn 3 it starts from "abc" with the same two results. Turn 1 starts it from "2" and expects "3" and "4". Together the four turns put every text in every box.

Choosing the case twice is worth its small cost. A user can well pick the same tee twice for one section, and the second choice reads a number the program itself wrote into the box. I check the boxes after each of the two choices, so a failure says which one went wrong. The trace names the case, the turn, the choice and the box, because a bare mismatch among that many combinations would be hard to place.

The test puts the focus on Txt2 once before the loops. The route test does the same before every choice, and it keeps the name boxes out of the picture. I don't repeat the focus and active-window checks in the new test, because the route test is where they belong.

The limit test shows Txt12 staying at 32766 after a refusal with its warning title, and then reaching 32767 with case A. That leaves two questions: whether a case that adds two tees can land exactly on 32767, and whether a full count refuses the next tee. I answer both for every case that adds straight-passage tees. The box is set to 32767 minus what the case adds, the first choice must give "32767", and the second must leave it there.

For the second choice I clear the recorded boxes first, so the warning title has to come from that refusal and not from an earlier one. Without the clear, the last title could be left over from the previous case and the check would prove little. I keep this part to Txt12, since the refusal already checked is on that box and the new expectations follow directly from it: 32768 and 32769 are both past the limit.

The clearing test ends with "0" in the four tee boxes and "3" still in Txt15. The natural next step for a user is to choose a case again, so I clear the boxes before each case and expect exactly the numbers that case adds, with "0" in the boxes it does not name. This catches a clear that changes only the shown text while some other count survives, and it tries "0" itself as a starting text, which the shared set lacks.

Everything here should hold for the program as it stands, since each expectation extends a rule the existing checks already rely on. The one step I infer is that the four boxes read their text the same way, which the wording of the rule supports and which is probably a single piece of code. The helpers return a std::array, so the file includes that header itself, and the opening comment gains a mention of the starting counts and the limit.

@@ -1,8 +1,11 @@
 // The twenty tee and cross cases through the picker's buttons, its menus and the section
-// editor's quick keys on a Latin and a Greek layout; the picker's life beside the editor.
+// editor's quick keys on a Latin and a Greek layout; the counts the cases add to, up to the
+// sixteen-bit limit; the picker's life beside the editor.
 #include <QAction>
 #include <QMenu>
 #include <QScreen>
+
+#include <array>
 
 #include "entry_fixture.h"
 
@@ -29,6 +32,33 @@
 
 enum class Route { Button, Menu, LatinKey, GreekKey };
 
+// A text a tee box starts from, and the number it is read as.
+struct TeeStart {
+  const char* text;
+  int count;
+};
+const TeeStart kTeeStarts[] = {{"1", 1}, {"2", 2}, {"", 0}, {"abc", 0}};
+
+// The start of a box: each turn moves the texts one box on, so that in four turns every box
+// starts from every text.
+const TeeStart& TeeStartOf(int box, int turn) { return kTeeStarts[(box + turn) % 4]; }
+
+// The boxes of the four tee counts, in the order of TeeRow.
+std::array<NumericLineEdit*, 4> TeeBoxesOf(const FrmData* form) {
+  return {form->Txt11, form->Txt12, form->Txt13, form->Txt14};
+}
+
+void PutTeeStarts(const FrmData* form, int turn) {
+  const auto boxes = TeeBoxesOf(form);
+  for (int b = 0; b < 4; ++b) boxes[b]->setText(QString::fromLatin1(TeeStartOf(b, turn).text));
+}
+
+// The text of a box once the case has been chosen `times` times (one or more) from its start.
+QString TeeTextAfter(const TeeRow& c, int box, int turn, int times) {
+  const TeeStart& start = TeeStartOf(box, turn);
+  return c.added[box] ? QString::number(start.count + times * c.added[box]) : QString::fromLatin1(start.text);
+}
+
 }  // namespace
 
 class TeePickerTest : public QObject {
@@ -41,14 +71,12 @@
     form->Cmd_Tau->click();
     FrmTauCross* picker = f.entry().teePicker();
     QVERIFY(picker);
-    NumericLineEdit* boxes[] = {form->Txt11, form->Txt12, form->Txt13, form->Txt14};
-    const QString start[] = {QStringLiteral("1"), QStringLiteral("2"), QString(), QStringLiteral("abc")};
-    const int startCount[] = {1, 2, 0, 0};
+    const auto boxes = TeeBoxesOf(form);
     for (Route route : {Route::Button, Route::Menu, Route::LatinKey, Route::GreekKey}) {
       for (size_t k = 0; k < std::size(kCases); ++k) {
         const TeeRow& c = kCases[k];
         const QString trace = QStringLiteral("case %1, route %2").arg(QLatin1Char(c.letter)).arg(int(route));
-        for (int b = 0; b < 4; ++b) boxes[b]->setText(start[b]);
+        PutTeeStarts(form, 0);
         form->Txt2->setFocus();
         // A case pressed in the picker finds the picker the active window, as a click leaves it.
         QWidget* pressedIn = route == Route::Button || route == Route::Menu ? static_cast<QWidget*>(picker) : form;
@@ -67,7 +95,7 @@
         }
         for (int b = 0; b < 4; ++b) {
           // A count not named stays as it was; one named reads its text as a number first.
-          const QString expected = c.added[b] ? QString::number(startCount[b] + c.added[b]) : start[b];
+          const QString expected = TeeTextAfter(c, b, 0, 1);
           QVERIFY2(boxes[b]->text() == expected, qPrintable(trace + QStringLiteral(" box %1").arg(b)));
         }
         // The numbers typed next go to the check valves.
@@ -81,6 +109,28 @@
     QCOMPARE(picker->mnuCross->actions().last()->text(), QStringLiteral("Επιλογή < T >"));
   }
 
+  void aCaseChosenTwiceAddsTwiceFromEveryStart() {
+    EntryStudy f(true);
+    FrmData* form = f.OpenSections();
+    QVERIFY(form);
+    const auto boxes = TeeBoxesOf(form);
+    form->Txt2->setFocus();
+    for (int turn = 0; turn < 4; ++turn) {
+      for (const TeeRow& c : kCases) {
+        PutTeeStarts(form, turn);
+        // The second choice adds to the number the first one left.
+        for (int times = 1; times <= 2; ++times) {
+          const QString trace =
+              QStringLiteral("case %1, turn %2, choice %3").arg(QLatin1Char(c.letter)).arg(turn).arg(times);
+          form->ApplyTeeCase(c.letter);
+          for (int b = 0; b < 4; ++b)
+            QVERIFY2(boxes[b]->text() == TeeTextAfter(c, b, turn, times),
+                     qPrintable(trace + QStringLiteral(" box %1").arg(b)));
+        }
+      }
+    }
+  }
+
   void aCountPastTheSixteenBitFieldIsRefused() {
     EntryStudy f(true);
     FrmData* form = f.OpenSections();
@@ -91,6 +141,20 @@
     QVERIFY(f.Titles().back().contains(QStringLiteral("ΠΡΟΣΟΧΗ")));
     form->ApplyTeeCase('A');
     QCOMPARE(form->Txt12->text(), QStringLiteral("32767"));
+    // Every case with straight-passage tees may fill the field exactly; chosen again, it is
+    // refused with its own warning and the full count stays.
+    for (const TeeRow& c : kCases) {
+      if (!c.added[1]) continue;
+      const QString trace = QStringLiteral("case %1").arg(QLatin1Char(c.letter));
+      form->Txt12->setText(QString::number(32767 - c.added[1]));
+      form->ApplyTeeCase(c.letter);
+      QVERIFY2(form->Txt12->text() == QStringLiteral("32767"), qPrintable(trace));
+      f.presenter.shown.clear();
+      form->ApplyTeeCase(c.letter);
+      QVERIFY2(form->Txt12->text() == QStringLiteral("32767"), qPrintable(trace));
+      QVERIFY2(!f.Titles().isEmpty(), qPrintable(trace));
+      QVERIFY2(f.Titles().back().contains(QStringLiteral("ΠΡΟΣΟΧΗ")), qPrintable(trace));
+    }
   }
 
   void onePickerBesideTheEditorUntilItCloses() {
@@ -142,6 +206,15 @@
     for (NumericLineEdit* box : {form->Txt11, form->Txt12, form->Txt13, form->Txt14})
       QCOMPARE(box->text(), QStringLiteral("0"));
     QCOMPARE(form->Txt15->text(), QStringLiteral("3"));
+    // A case chosen after the clearing counts from zero.
+    const auto boxes = TeeBoxesOf(form);
+    for (const TeeRow& c : kCases) {
+      form->CmdNoTau->click();
+      form->ApplyTeeCase(c.letter);
+      for (int b = 0; b < 4; ++b)
+        QVERIFY2(boxes[b]->text() == QString::number(c.added[b]),
+                 qPrintable(QStringLiteral("case %1 box %2").arg(QLatin1Char(c.letter)).arg(b)));
+    }
   }
 };
 
